The UDP telemetry tests feed the formatters one main flight state, a climbing right turn, and the Condor filters are never stepped more than once after their start. A lost sign in a descent or left turn, or a filter that forgets its previous value, would pass unnoticed. Please cover a descending left turn in all three formats. Also cover a second update over the socket for the binary and Condor output, and Condor filtering over several uneven intervals, including one where no time passes. The aircraft-fed test should go on to a second sample too. Every existing check must stay as strict as it is.

These tests are good at catching a field in the wrong place, but weaker at catching a wrong sign or lost filter state. What they lack is a second flight whose signed values are reversed, and a run of updates long enough for the filters' memory to matter. I want to add both without touching the program, so every new expectation has to follow from the formulas that the tests already rely on.

The filter gap is the clearest one. The filter test calls `condorLines` at 100 s and again at 101 s, and its vario expectation is `0.5 * 1.75 / 1.5`, because the old value is zero. The `old` term in `(k * input + old) / (1 + k)` therefore contributes nothing to that check. A vario filter that restarted from zero on every call would still print 0.583. Only g has a nonzero start, and even there the old value is the start value of 1.

`VntLowPass::step` confirms the arithmetic: `k` is `dt / tau`, and the stored value becomes `(k * input + value) / (k + 1.0)`. That gives me a reference that I can write in the test as a small lambda. I prefer this to calling `VntLowPass` itself, because a mistake in the class would then appear in both the expected and the actual value. The time constants of 2, 1 and 0.5 seconds are those behind the `k` values 0.5, 1 and 2 that the one-second checks already use.

The run of steps uses the times 200.5, 200.5, 201.25 and 202.25 after a first call at 200. The first half-second gives a vario of 0.25 * 1.75 / 1.25 = 0.35 and a g of (1.25 + 1) / 2 = 1.125. At 201.25 the input is a vario of -2.25 with `k` 0.375, so the result is (-0.84375 + 0.35) / 1.375, about -0.359. A filter without memory would give about -0.614, well outside the tolerance of 0.0006.

Repeating 200.5 with the other flight is deliberate. With `dt` 0 the factor `k` is 0, so the filtered values must hold even though the inputs change completely. The same lines also carry `evario`, which is the unfiltered value and must jump to -2.25 at once. Checking both in one step separates the filtered key from the direct one. I keep every interval at one second or less, since that is the range the present checks already exercise.

For the signs I need one more complete sample, not a few overrides scattered over the tests. `descendingSample` reverses latitude, longitude, roll, pitch, all three body rates, the sideways and vertical velocities, alpha, beta and the varios. It keeps the sideways specific force positive and its x component zero. I do not want the new ball expectations to assume anything about cases that the present formula has not already been checked against.

In the binary record I check the two doubles and the sixteen floats whose sign reverses. The remaining floats would only repeat what the full offset table covers, so a second full table would add length without catching more. Roll, for example, is -0.3 radians and must appear at offset 36 as about -17.19 degrees, where an absolute value somewhere in the conversion would give a positive number.

The simmeters line gets the same flight in both unit systems. The speeds scale with the knots factor, so a vario of -2.25 m/s becomes about -4.37 in imperial units, while the angles stay the same text. A heading of 4.0 radians prints as 229.18 and the compass heading as 229.50, so those two keys still cannot be exchanged without a failure. I compare the speeds with a tolerance and the angles as exact text.

Over the socket, a second update is the natural extension. `BinaryUpdateSendsTheRecordWhole` reads a single datagram, so it cannot tell whether a later update sends the new state. Sending the descending flight afterwards and comparing with its own record settles that. For Condor I send the climb first and the descent one second later, which should give a vario of -1.125 / 1.5 = -0.750 and a g of (2 * 0.9 + 1) / 3, printed as 0.933.

The Condor signs need care, because some are turned and some are not. The expected values of the climb have bank and roll rate negated, so the descent must give 0.300 for bank and 0.040 for roll rate. The turn rate of -4.5 degrees per second becomes 0.079 radians. The varios keep their signs, so `evario` is -2.250. I leave out keys whose sign convention the present checks do not establish, since guessing them would make the test describe my assumption and not the program.

Reading a whole Condor update takes a loop over 29 keys, with checks for the order, the line ends and an unexpected extra datagram. Two tests now need it, so I move the key list and the loop into the file's helpers with the same assertions. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That way a missing datagram still ends the test, as it does when the loop stands in the test body.

The lookup by key in the filter test is a local lambda, and the uneven intervals and the aircraft test need the same lookup. I make it a helper that takes the lines and keep a one-line lambda over it, so the existing expectations need no rewriting. It still matches the key together with its `=`, and it still returns `NAN` for a missing key, which makes `EXPECT_NEAR` fail.

`SideLoadedAircraft` returns a constant load factor, so the chain from aircraft to datagram is only tested for one load. Turning that constant into a member with the same initial value leaves the first sample unchanged and lets me reduce the load for a second one. After the first step g is 1.4, and a load of 0.8 with `k` 2 brings it to (1.6 + 1.4) / 3 = 1.0. The sink of 1.5 m/s must also come out as a climb rate of -1.5.

The main risk is an expectation that claims more than the formulas support, so I stay with printed precision and the existing tolerance of 0.0006. The ball value in the second aircraft step is half-way between the filter's previous value and the new lateral ratio, because `k` is 1 there. The specific force lies along the load factor, as the declaration of `takeAircraft` states, so its length cancels in that ratio and gravity does not enter the expectation.

@@ -4,7 +4,9 @@
  * compared with hand-computed values, while the sending tests open an output towards a local
  * receiver, set the protocol, call update and read the datagrams back in order. The key=value
  * format runs some values through filters kept in the output object, so two calls are needed
- * before elapsed time has an effect, and a fresh object starts the filters again.
+ * before elapsed time has an effect, and a fresh object starts the filters again. Most values are
+ * checked for two flights, a climbing right turn and a descending left turn, so that a lost or
+ * turned sign shows in at least one of them.
  */
 #include "net/links/VntOutputUDP.h"
 
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,39 @@
     return s;
 }
 
+// A descending left turn in the other hemispheres: the angles, rates and varios that can take
+// either sign have the opposite one to fixedSample. The sideways force stays positive.
+VntTelemetrySample descendingSample()
+{
+    VntTelemetrySample s;
+    s.clockMs = 61200500;
+    s.latitude = -33.25;
+    s.longitude = 151.5;
+    s.altitude = 800.0;
+    s.terrainElevation = 200.0;
+    s.altimeterReference = 150.0;
+    s.roll = -0.3;
+    s.pitch = 0.1;
+    s.heading = 4.0; // 229.18 degrees, again close to the compass heading but distinct
+    s.compassHeading = 229.5;
+    s.turnRate = -4.5;
+    s.bodyRates = {-0.04, 0.05, -0.06};
+    s.bodyVelocity = {26.0, -1.5, 2.0};
+    s.airVelocity = {27.0, -0.75, -0.5};
+    s.bodyAcceleration = {-0.4, 0.3, -8.5};
+    s.specificForce = {0.0, 1.5, -9.0};
+    s.loadFactor = {0.0, 0.15, -0.9};
+    s.airspeed = 27.25;
+    s.alpha = -0.03;
+    s.beta = 0.04;
+    s.vario = -2.25;
+    s.nettoVario = -1.5;
+    s.averageVario = -0.75;
+    s.climbRate = -2.0;
+    s.temperature = -3.5;
+    return s;
+}
+
 // Reads a T from any offset. The bytes are copied rather than the pointer cast because record
 // fields need not be aligned: the first double sits at offset 4.
 template <typename T>
@@ -86,6 +123,45 @@
             values[item.substr(0, equals)] = item.substr(equals + 1);
     }
     return values;
+}
+
+// The keys of one Condor update, one datagram each, in the order they are sent. The sequence is
+// part of what is tested, and the last test of the file relies on it when it picks lines by index.
+const char* const condorKeys[] = {
+    "time", "airspeed", "altitude", "vario", "evario", "nettovario", "integrator",
+    "compass", "slipball", "turnrate", "yawstringangle", "radiofrequency", "yaw", "pitch",
+    "bank", "quaternionx", "quaterniony", "quaternionz", "quaternionw", "ax", "ay", "az",
+    "vx", "vy", "vz", "rollrate", "pitchrate", "yawrate", "gforce"};
+
+// Reads one whole Condor update into values and checks that nothing follows it. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+void receiveCondorUpdate(UdpReceiver& receiver, std::map<std::string, std::string>& values)
+{
+    values.clear();
+    for (const char* key : condorKeys) {
+        std::string datagram;
+        ASSERT_TRUE(receiver.receive(datagram)) << key;
+        ASSERT_GE(datagram.size(), 2u);
+        EXPECT_EQ(datagram.substr(datagram.size() - 2), "\r\n");
+        const auto equals = datagram.find('=');
+        ASSERT_NE(equals, std::string::npos) << datagram;
+        EXPECT_EQ(datagram.substr(0, equals), key);
+        // Drops the key, the '=' and the two line-end characters: size - (equals + 1) - 2.
+        values[key] = datagram.substr(equals + 1, datagram.size() - equals - 3);
+    }
+    std::string extra;
+    EXPECT_FALSE(receiver.receive(extra, 100)) << "unexpected " << extra;
+}
+
+// The number sent for a key. The '=' in the comparison keeps "yaw" from matching "yawrate", and a
+// missing key yields NAN, which fails EXPECT_NEAR.
+double condorValue(const std::vector<std::string>& lines, const std::string& key)
+{
+    const std::string start = key + "=";
+    for (const std::string& line : lines)
+        if (line.compare(0, start.size(), start) == 0)
+            return std::stod(line.substr(start.size()));
+    return NAN;
 }
 
 } // namespace
@@ -111,6 +187,24 @@
         {60, 30.0}, {64, 1.0}, {68, -0.5}, {72, 31.0}, {76, 0.5}, {80, 0.25}, {84, 31.5},
         {88, 0.1}, {92, -0.2}, {96, -9.9}, {100, 0.08 * deg}, {104, -0.02 * deg},
         {108, 1.75}, {112, 86.0}, {116, 3.5}, {120, 84556.0}, {124, 1.0581}, {128, 5.25},
+    };
+    for (const Field& field : fields)
+        EXPECT_FLOAT_EQ(readLittle<float>(r + field.offset), static_cast<float>(field.value)) << "offset " << field.offset;
+}
+
+// Only the fields whose sign is opposite in the two flights; the test above covers the layout.
+TEST(OutputUDP, BinaryRecordKeepsTheSignsOfADescendingTurn)
+{
+    const auto record = VntOutputUDP::binaryRecord(descendingSample());
+    const uint8_t* r = record.data();
+    EXPECT_DOUBLE_EQ(readLittle<double>(r + 4), -33.25);
+    EXPECT_DOUBLE_EQ(readLittle<double>(r + 12), 151.5);
+    const double deg = 57.29577951308232;
+    struct Field { size_t offset; double value; };
+    const Field fields[] = {
+        {36, -0.3 * deg}, {40, 0.1 * deg}, {48, -0.04 * deg}, {52, 0.05 * deg}, {56, -0.06 * deg},
+        {64, -1.5}, {68, 2.0}, {76, -0.75}, {80, -0.5}, {88, -0.4}, {92, 0.3},
+        {100, -0.03 * deg}, {104, 0.04 * deg}, {108, -2.25}, {116, -4.5}, {128, -3.5},
     };
     for (const Field& field : fields)
         EXPECT_FLOAT_EQ(readLittle<float>(r + field.offset), static_cast<float>(field.value)) << "offset " << field.offset;
@@ -178,6 +272,25 @@
     }
 }
 
+TEST(OutputUDP, SimmetersLineKeepsTheSignsOfADescendingTurn)
+{
+    for (bool imperial : {false, true}) {
+        const double speed = imperial ? 1.9438446603753485 : 1.0;
+        const std::string text = VntOutputUDP::simmetersLine(9000.0f, descendingSample(), imperial);
+        ASSERT_GE(text.size(), 2u);
+        auto v = keyValues(text.substr(0, text.size() - 2), ';');
+        ASSERT_EQ(v.size(), 11u) << text;
+        EXPECT_EQ(v["tme"], "2.500");
+        EXPECT_NEAR(std::stod(v["evi"]), -2.25 * speed, 0.006);
+        EXPECT_NEAR(std::stod(v["vsi"]), -2.0 * speed, 0.006);
+        EXPECT_EQ(v["trn"], "-4.50");
+        EXPECT_EQ(v["hdg"], "229.50");
+        EXPECT_EQ(v["yaw"], "229.18");
+        EXPECT_EQ(v["pit"], "5.73");
+        EXPECT_EQ(v["bnk"], "-17.19");
+    }
+}
+
 // Matching ignores case but needs the whole word: "condor2" is not "condor". Unknown and empty
 // text both fall back to 0, the binary record.
 TEST(OutputUDP, ProtocolTextSelectsTheFormat)
@@ -240,6 +353,11 @@
     // The length is passed explicitly because the record contains zero bytes, at which a plain C
     // string would end.
     EXPECT_EQ(datagram, std::string(reinterpret_cast<const char*>(record.data()), record.size()));
+    // The next update sends the state it is given, not the one before.
+    output.update(101.0f, descendingSample());
+    ASSERT_TRUE(receiver.receive(datagram));
+    const auto next = VntOutputUDP::binaryRecord(descendingSample());
+    EXPECT_EQ(datagram, std::string(reinterpret_cast<const char*>(next.data()), next.size()));
 }
 
 TEST(OutputUDP, CondorSendsItsDatagramsInOrderFromTheFiltersStartValues)
@@ -250,26 +368,8 @@
     output.setProtocol("CONDOR", false);
     EXPECT_EQ(output.protocol, 2);
     output.update(36000.0f, fixedSample());
-    // One datagram per key, in this order. The sequence is part of what is tested, and the last
-    // test of the file relies on it when it picks lines by index.
-    const char* keys[] = {"time", "airspeed", "altitude", "vario", "evario", "nettovario", "integrator",
-                          "compass", "slipball", "turnrate", "yawstringangle", "radiofrequency", "yaw", "pitch",
-                          "bank", "quaternionx", "quaterniony", "quaternionz", "quaternionw", "ax", "ay", "az",
-                          "vx", "vy", "vz", "rollrate", "pitchrate", "yawrate", "gforce"};
     std::map<std::string, std::string> values;
-    for (const char* key : keys) {
-        std::string datagram;
-        ASSERT_TRUE(receiver.receive(datagram)) << key;
-        ASSERT_GE(datagram.size(), 2u);
-        EXPECT_EQ(datagram.substr(datagram.size() - 2), "\r\n");
-        const auto equals = datagram.find('=');
-        ASSERT_NE(equals, std::string::npos) << datagram;
-        EXPECT_EQ(datagram.substr(0, equals), key);
-        // Drops the key, the '=' and the two line-end characters: size - (equals + 1) - 2.
-        values[key] = datagram.substr(equals + 1, datagram.size() - equals - 3);
-    }
-    std::string extra;
-    EXPECT_FALSE(receiver.receive(extra, 100)) << "unexpected " << extra;
+    ASSERT_NO_FATAL_FAILURE(receiveCondorUpdate(receiver, values));
     // the first update steps the filters with dt 0: their start values
     EXPECT_EQ(values["vario"], "0.000");
     // The ball filter starts at 0 and is scaled by a negative factor, which gives a negative zero
@@ -295,6 +395,60 @@
     EXPECT_EQ(values["vx"], "30.000");
 }
 
+// The climb sets the time base; the descent one second later is what is checked.
+TEST(OutputUDP, CondorSecondUpdateCarriesADescendingTurn)
+{
+    UdpReceiver receiver;
+    VntOutputUDP output;
+    ASSERT_TRUE(output.open("127.0.0.1", receiver.port()));
+    output.setProtocol("condor", false);
+    std::map<std::string, std::string> values;
+    output.update(43200.0f, fixedSample());
+    ASSERT_NO_FATAL_FAILURE(receiveCondorUpdate(receiver, values));
+    output.update(43201.0f, descendingSample());
+    ASSERT_NO_FATAL_FAILURE(receiveCondorUpdate(receiver, values));
+    // Filtered: (0.5 * -2.25 + 0) / 1.5 and (2 * 0.9 + 1) / 3.
+    EXPECT_EQ(values["vario"], "-0.750");
+    EXPECT_EQ(values["gforce"], "0.933");
+    EXPECT_EQ(values["time"], "12.00");
+    EXPECT_EQ(values["altitude"], "650.000");
+    EXPECT_EQ(values["evario"], "-2.250");
+    EXPECT_EQ(values["nettovario"], "-1.500");
+    EXPECT_EQ(values["integrator"], "-0.750");
+    // These three are sent with their sign turned.
+    EXPECT_EQ(values["turnrate"], "0.079");
+    EXPECT_EQ(values["bank"], "0.300");
+    EXPECT_EQ(values["rollrate"], "0.040");
+}
+
+// Follows the filters over several steps with a reference computed here, so each result depends
+// on the one before it. The second step repeats the time: k is 0 and the filtered values must hold
+// although the inputs change.
+TEST(OutputUDP, CondorFiltersKeepTheirStateOverUnevenIntervals)
+{
+    VntOutputUDP output;
+    output.condorLines(200.0f, fixedSample());
+    auto lag = [](double old, double input, double k) { return (k * input + old) / (1.0 + k); };
+    double vario = 0.0, ball = 0.0, g = 1.0, last = 200.0;
+    struct Step { float time; VntTelemetrySample sample; };
+    const Step steps[] = {{200.5f, fixedSample()}, {200.5f, descendingSample()},
+                          {201.25f, descendingSample()}, {202.25f, fixedSample()}};
+    for (const Step& step : steps) {
+        const VntTelemetrySample& s = step.sample;
+        const double dt = step.time - last;
+        last = step.time;
+        vario = lag(vario, s.vario, dt / 2.0);
+        ball = lag(ball, s.specificForce.y / s.specificForce.length(), dt / 1.0);
+        g = lag(g, -s.loadFactor.z, dt / 0.5);
+        const auto lines = output.condorLines(step.time, s);
+        EXPECT_NEAR(condorValue(lines, "vario"), vario, 0.0006) << "at " << step.time;
+        EXPECT_NEAR(condorValue(lines, "slipball"), -15.0 * M_PI / 180.0 * ball, 0.0006) << "at " << step.time;
+        EXPECT_NEAR(condorValue(lines, "gforce"), g, 0.0006) << "at " << step.time;
+        // The unfiltered vario follows its input at once.
+        EXPECT_NEAR(condorValue(lines, "evario"), s.vario, 0.0006) << "at " << step.time;
+    }
+}
+
 // Each filter gives (k * input + old) / (1 + k) with k = dt / tau. The first call only sets the
 // time base, because its dt is 0; the second, one second later, makes the step that is checked.
 TEST(OutputUDP, CondorFiltersFollowTheTimeBetweenUpdates)
@@ -303,15 +457,8 @@
     VntTelemetrySample s = fixedSample();
     output.condorLines(100.0f, s);
     auto lines = output.condorLines(101.0f, s); // dt 1 s
-    // Captures lines by reference, so it also reads the set assigned further down. The '=' in the
-    // comparison keeps "yaw" from matching "yawrate", and a missing key yields NAN, which fails
-    // EXPECT_NEAR.
-    auto valueOf = [&](const char* key) -> double {
-        for (const std::string& l : lines)
-            if (l.compare(0, strlen(key) + 1, std::string(key) + "=") == 0)
-                return std::stod(l.substr(strlen(key) + 1));
-        return NAN;
-    };
+    // Captures lines by reference, so it also reads the set assigned further down.
+    auto valueOf = [&](const char* key) { return condorValue(lines, key); };
     // vario: tau 2, k 0.5: (0.5 * 1.75 + 0) / 1.5
     EXPECT_NEAR(valueOf("vario"), 0.5 * 1.75 / 1.5, 0.0006);
     // ball: tau 1, k 1, lateral 1 / |(0, 1, -9.75)|
@@ -329,11 +476,12 @@
 }
 
 namespace {
-// Gives a fixed load factor with a sideways part, so the expected ball and g values do not depend
-// on any flight computation.
+// Gives the load factor a test sets, at first one with a sideways part, so the expected ball and g
+// values do not depend on any flight computation.
 struct SideLoadedAircraft : VntAircraftBase
 {
-    BtkVec3d getLoadFactor() const override { return {0.0, 0.25, -1.6}; }
+    BtkVec3d load{0.0, 0.25, -1.6};
+    BtkVec3d getLoadFactor() const override { return load; }
     void impact() override {}
     void structuralDamage(const std::string&, const std::string&) override {}
 };
@@ -366,4 +514,15 @@
     // and the ball comes to about -0.020.
     EXPECT_EQ(lines[8], ball);
     EXPECT_EQ(lines[28], g);
-}
+    // A second sample, sinking and with less load, moves the filters on from those values.
+    aircraft.load = {0.0, 0.1, -0.8};
+    aircraft.localVelocity = {10.0, 0.0, 1.5};
+    VntTelemetrySample later;
+    later.takeAircraft(aircraft, nullptr);
+    EXPECT_DOUBLE_EQ(later.climbRate, -1.5);
+    const auto next = output.condorLines(2.0f, later);
+    // ball: k 1, half-way from lateral / 2 to the new ratio; g: k 2, (2 * 0.8 + 1.4) / 3
+    const double laterLateral = 0.1 / std::sqrt(0.1 * 0.1 + 0.8 * 0.8);
+    EXPECT_NEAR(condorValue(next, "slipball"), -15.0 * M_PI / 180.0 * (lateral / 2.0 + laterLateral) / 2.0, 0.0006);
+    EXPECT_NEAR(condorValue(next, "gforce"), (2.0 * 0.8 + 1.4) / 3.0, 0.0006);
+}
